The processor tests mostly check refused calls from default settings. On a fresh processor, a refused bus arrangement or setup looks the same whether the old settings are kept or the defaults are put back. A refused parameter block is tried with little variety and never after automation.

Please make the tests show that a refusal keeps what was in force: non-default arrangements, a non-default sample rate and its tail, and automated values, both while running and across a restart. Also cover truncated blocks and one with a foreign tag. Hosts rely on this, and a silent reset would lose user settings.

The weakness is in the starting points of the tests, not in what they call. In the arrangement table, a refused row expects both buses to read `kStereo`, and the comment there says that this is the initial arrangement. A processor that answers `kResultFalse` and then puts its buses back to stereo passes exactly as well as one that leaves them alone. The rule worth pinning is that a refusal changes nothing, and a default starting point cannot show it.

The setup table has the same problem in a sharper form. Its refused rows expect `sampleRate` to be 48000.0, which is also the rate of a fresh processor. The rows that carry a bad sample size also ask for 48000. Suppose `setupProcessing` stored the rate first and checked the size afterwards. The row with size 2 at 48000 would then be refused with its rate already applied, and the test would still read 48000.0 and pass.

Starting at 96 kHz removes that ambiguity. For the same row, a processor that keeps its setup reads 96000.0, while one that applied half of the request, or returned to the default, reads 48000.0 and fails. I also compare `getTailSamples` before and after each refusal, because the tail is the number that the host gets from the rate. I compare it with its own earlier answer instead of writing down a constant for 96 kHz, since the point here is that it does not move.

For the arrangements, I keep the loop over fresh processors, because it is the check that the first refusal leaves the initial stereo. Next to it I want a second loop that takes each accepted row as a starting point and offers it every row of the table. The accepted rows already hold the useful starts, including mono in with mono out, so I need no second table. Each combination gets its own processor, so one failure does not spill into the next.

One example shows the gain. With mono in and mono out in force, the pair `kStereo`, `kMono` is refused. A processor that stored the input before rejecting the output would now report stereo and mono, and the new check for mono and mono fails on the input. From the fresh stereo start, the same fault stays hidden, because the stored input equals the input that was already there. The accepted pairs in the inner loop also show that one valid arrangement can replace another.

The calls with wrong bus counts or null arrays need the same treatment. They run on a fresh processor today, and nothing reads the arrangement back between them and the later valid call. All their non-null arguments are stereo, so I put mono on both buses first. Any argument that leaked through would then show on whichever bus it reached. The later call that sets mono in and stereo out stays where it is, so the bus information checks after it keep their basis.

Reading both buses back now happens in three places, so it deserves a helper, `expectArrangements`. It carries over the two reads and the two comparisons that the first loop has now, and its reads still assert `kResultOk`. I considered a broader helper that compares the whole configuration at once, but the arrangement tests and the setup tests ask different questions. A failure is easier to read when it names the bus that moved.

State refusals start from a better position: the test already compares the serial, the exchange word and the values after one malformed stream called `bad` and a null stream. What is missing is variety. A block can end inside the tag, directly after it, or one byte before its end, and each of these can leave the reader at a different stage. The last is the most interesting, because nearly all the values have arrived by then and a careless reader could already have stored them.

I build those blocks from a valid one that holds 0.75 everywhere. With 96 bytes in a parameter block, the cuts are at 3, 4 and 95 bytes. The fourth candidate has its full length but starts with X, so it can fail only because of its tag. I change the first byte and not the last byte of the tag on purpose: older blocks tagged MXB1 and MXB2 are still read, so a different final digit could turn the block into a valid older format.

The checks around these blocks belong in one helper, `refuseMalformedBlocks`, because I want to run them at three different moments. It records the values from `getState`, the serial and the inbound word, and compares all three after each block. It asks only that the result is not `kResultOk`. The existing checks already pin `kResultFalse` for `bad` and for null, and this helper is about what survives a refusal, not about which failure code reports it. The trace with the block size tells the candidates apart.

The most valuable moment is after automation. In the automation test, `expected` holds the adopted state with `Voice2Level` moved to 0.75, and those values come from the audio side, not from the last `setState`. A refused block that still counted as a newer state would make `getState` answer with something else. I also run one more block without parameter changes afterwards, because a wrongly published snapshot would take effect only when `process` picks it up.

The second moment is a restart. The present test shows that `Voice3Pan` stays at 0.9 when the processor goes inactive and active again. I repeat that cycle with the refused blocks offered while it is inactive, which is when hosts often load state. The ramp must again hold 0.9f and `currentValues` the double 0.9. If a refused block had moved the serial, activation would probably adopt the stored state and lose the automated pan, and these two checks would report it.

The third moment is the plain state test, and there I want the opposite side as well. After all the refusals, a good state of 0.5 must still be accepted, be read back at once and raise the serial from 2 to 3. This rules out a processor that protects its state only because it has stopped listening. The value 0.5 is exact as a 32-bit float, so the comparison needs no rounding step.

All of this rests on the validation in the processor coming before any assignment, which its implementation still has to confirm for the arrangement and setup calls. I expect it to hold, since the present comments already state the intent that a refused setup leaves the rate and a rejected pair leaves the buses. I do not try arrangement or setup changes while the processor is active, because these tests establish no rule for that case and I would be inventing one.

@@ -7,6 +7,42 @@
 
 namespace mirravox::testing {
 namespace {
+
+// Parameter blocks that must be refused, made from a good one with 0.75 everywhere.
+std::vector<std::vector<unsigned char>> malformedBlocks() {
+  const std::vector<unsigned char> good = blockOf(uniform(0.75));
+  std::vector<std::vector<unsigned char>> blocks;
+  // Cut inside the tag, right after it, and one byte before the end.
+  for (const int size : {3, 4, kParamBlockSize - 1}) blocks.emplace_back(good.begin(), good.begin() + size);
+  // Full length, but not our tag. The last tag byte stays: other digits there name older formats.
+  blocks.push_back(good);
+  blocks.back()[0] = 'X';
+  return blocks;
+}
+
+// Offers each malformed block. A refusal must leave the values getState answers, the serial and the
+// exchange with the audio thread as they were.
+void refuseMalformedBlocks(Processor* p) {
+  const ParamValues before = stateOf(p);
+  const std::uint64_t serial = p->stateSerial;
+  const std::uint32_t word = p->inbound.stateWord();
+  for (const auto& block : malformedBlocks()) {
+    SCOPED_TRACE(block.size());
+    hostkit::MemoryStream s(block);
+    EXPECT_NE(p->setState(&s), kResultOk);
+    EXPECT_EQ(p->stateSerial, serial);
+    EXPECT_EQ(p->inbound.stateWord(), word);
+    EXPECT_EQ(stateOf(p), before);
+  }
+}
+
+void expectArrangements(Processor* p, SpeakerArrangement in, SpeakerArrangement out) {
+  SpeakerArrangement gotIn = 0, gotOut = 0;
+  ASSERT_EQ(p->getBusArrangement(kInput, 0, gotIn), kResultOk);
+  ASSERT_EQ(p->getBusArrangement(kOutput, 0, gotOut), kResultOk);
+  EXPECT_EQ(gotIn, in);
+  EXPECT_EQ(gotOut, out);
+}
 
 // The serial starts at 1, not 0, and a later test shows that wrapping skips 0 as well, so 0 never
 // stands for a real state.
@@ -48,7 +84,13 @@
   EXPECT_EQ(p->setState(nullptr), kResultFalse);
   EXPECT_EQ(p->stateSerial, 2u);
   EXPECT_EQ(p->inbound.stateWord(), word);
+  refuseMalformedBlocks(p.p);
   EXPECT_EQ(stateOf(p.p), set);
+
+  // The refusals do not stand in the way of the next good state.
+  ASSERT_EQ(setStateTo(p.p, uniform(0.5)), kResultOk);
+  EXPECT_EQ(stateOf(p.p), uniform(0.5));
+  EXPECT_EQ(p->stateSerial, 3u);
 }
 
 TEST(ProcessorState, SerialSkipsZeroWhenItWraps) {
@@ -77,6 +119,13 @@
   ASSERT_EQ(p->process(d), kResultOk);
   ParamValues expected = set;
   expected[Voice2Level] = 0.75;
+  EXPECT_EQ(stateOf(p.p), expected);
+
+  // A refused block is not a newer state: the automated values survive it, both at once and after
+  // the audio thread has run another block.
+  refuseMalformedBlocks(p.p);
+  d.inputParameterChanges = nullptr;
+  ASSERT_EQ(p->process(d), kResultOk);
   EXPECT_EQ(stateOf(p.p), expected);
 
   // No block runs after this setState, so getState has to prefer the newer state over the values
@@ -134,6 +183,13 @@
   EXPECT_EQ(p->engine.ramps[Voice3Pan].current, 0.9f);
   EXPECT_EQ(p->currentValues[Voice3Pan], 0.9);
 
+  // Blocks refused while the processor is inactive give the restart nothing to adopt.
+  ASSERT_EQ(p->setActive(false), kResultOk);
+  refuseMalformedBlocks(p.p);
+  ASSERT_EQ(p->setActive(true), kResultOk);
+  EXPECT_EQ(p->engine.ramps[Voice3Pan].current, 0.9f);
+  EXPECT_EQ(p->currentValues[Voice3Pan], 0.9);
+
   // The state arrives while the processor is active, but no block runs before the restart, so
   // setActive(true) has to adopt it.
   ASSERT_EQ(setStateTo(p.p, uniform(0.5)), kResultOk);
@@ -159,19 +215,34 @@
     ProcessorRef p;
     SpeakerArrangement in = r.in, out = r.out;
     EXPECT_EQ(p->setBusArrangements(&in, 1, &out, 1), r.result);
-    SpeakerArrangement gotIn = 0, gotOut = 0;
-    ASSERT_EQ(p->getBusArrangement(kInput, 0, gotIn), kResultOk);
-    ASSERT_EQ(p->getBusArrangement(kOutput, 0, gotOut), kResultOk);
-    EXPECT_EQ(gotIn, r.result == kResultOk ? r.in : kStereo);
-    EXPECT_EQ(gotOut, r.result == kResultOk ? r.out : kStereo);
+    const bool taken = r.result == kResultOk;
+    expectArrangements(p.p, taken ? r.in : kStereo, taken ? r.out : kStereo);
+  }
+  // From the initial stereo, keeping the arrangement and going back to the default look the same.
+  // Starting from each accepted pair tells them apart.
+  for (const Row& from : rows) {
+    if (from.result != kResultOk) continue;
+    for (const Row& r : rows) {
+      ProcessorRef p;
+      SpeakerArrangement in = from.in, out = from.out;
+      ASSERT_EQ(p->setBusArrangements(&in, 1, &out, 1), kResultOk);
+      in = r.in;
+      out = r.out;
+      EXPECT_EQ(p->setBusArrangements(&in, 1, &out, 1), r.result);
+      const bool taken = r.result == kResultOk;
+      expectArrangements(p.p, taken ? r.in : from.in, taken ? r.out : from.out);
+    }
   }
   ProcessorRef p;
   SpeakerArrangement two[2] = {kStereo, kStereo}, mono = kMono, stereo = kStereo;
+  // The refused calls below offer only stereo, so mono on both buses shows anything they let through.
+  ASSERT_EQ(p->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
   EXPECT_EQ(p->setBusArrangements(two, 2, &stereo, 1), kResultFalse);
   EXPECT_EQ(p->setBusArrangements(&stereo, 1, two, 2), kResultFalse);
   EXPECT_EQ(p->setBusArrangements(nullptr, 1, &stereo, 1), kResultFalse);
   EXPECT_EQ(p->setBusArrangements(&stereo, 1, nullptr, 1), kResultFalse);
   EXPECT_EQ(p->setBusArrangements(&stereo, 0, &stereo, 0), kResultFalse);
+  expectArrangements(p.p, kMono, kMono);
   // Mono in and stereo out give the two buses different channel counts, so the checks below would
   // notice if they were swapped.
   ASSERT_EQ(p->setBusArrangements(&mono, 1, &stereo, 1), kResultOk);
@@ -232,6 +303,18 @@
     ProcessSetup setup{kRealtime, r.size, 512, r.rate};
     EXPECT_EQ(p->setupProcessing(setup), r.result) << r.rate;
     EXPECT_EQ(p->sampleRate, r.result == kResultOk ? r.rate : 48000.0);
+
+    // The rows with a bad size ask for 48000, the rate a fresh processor has anyway. Coming from
+    // 96 kHz, a setup that is refused but half applied, or reset to the default, shows.
+    ProcessorRef q;
+    ProcessSetup first{kRealtime, kSample64, 512, 96000};
+    ASSERT_EQ(q->setupProcessing(first), kResultOk);
+    const uint32 tail = q->getTailSamples();
+    EXPECT_EQ(q->setupProcessing(setup), r.result) << r.rate;
+    EXPECT_EQ(q->sampleRate, r.result == kResultOk ? r.rate : 96000.0);
+    if (r.result != kResultOk) {
+      EXPECT_EQ(q->getTailSamples(), tail) << r.rate;
+    }
   }
   ProcessorRef p;
   EXPECT_EQ(p->getTailSamples(), 5618u);
